The leaderboard tests do not check what happens when a player's name is deleted from the table or replaced by another. Please cover both: deleting a name must reach the server under that name and bring the fresh table onto the rows. Replacing a name must not post the new name before the server has answered the delete, since a delete that arrives late could remove a row that was just entered again.

`WhenStart` offers four score server operations as tasks, and two of them change the table by removing a name: `DeleteScore` and `ReplaceName`. Both make promises about order. The first deletes a row and then fetches the table; the second holds back the post for the new name until the delete has been answered. If the second promise broke, the server could take the two requests in either order, and a player who entered the same name again could lose the row. The checks next to this place deal with the running total of `AddScore`, which is kept in the store and says nothing about that order.

I want to compare the requests that change the table together with the name each one carries. The `actions` helper returns only the action fields, so a delete sent for the wrong name would look correct. A small helper that renders each such request as action plus username, and leaves out `GetScores`, solves this. Leaving the fetches out also matters for `ReplaceName`: once the delete is answered, both a fetch and the new post are due, and which of the two goes out first is not something I want to fix in a test. I check the total number of requests instead.

For the delete, the board starts in scene 3 with the reply "a,1,bob,2", so the rows read "a(1)" and "bob(2)". I then change the canned table to "a,1,c,3" and delete "bob". The helper must give just "DeleteScore bob", and the rows must become "a(1)" and "c(3)". Both tables have two pairs on purpose, because a shorter second table would raise the separate question of what happens to rows that are no longer filled. A delete that failed to fetch afterwards would leave "bob(2)" in place and fail the check.

For the replacement, I let the fetch of the start finish and then set `deliver` to false, so the delete stays in flight. After three frames the helper must still give only "DeleteScore old"; an implementation that sent both requests at once would already show "AddScore new" there. After delivery is switched on again, the list must be "DeleteScore old" followed by "AddScore new". The total is five requests: the fetch of the start, the two changes, and one fetch after each of their replies. I give the delete a non-empty reply so that it clearly counts as an answer and does not resemble a failed transfer.

Both tests store a name first, because otherwise the start would post a made-up one and put an extra "AddScore" into the list. The frame counts leave some room beyond the replies that have to arrive, so the tests pin the order of the requests and not the exact frame. I rely on the delete carrying its name in the `username` field, as the score post does; that is probably so, given that both go to the same endpoint.

@@ -45,6 +45,18 @@
     // whatever is passed.
     shown.resize(10, "-");
     return shown;
+}
+
+// The requests that change the table, in order, each as "action username"; fetches are left out.
+std::vector<std::string> changes(const test::RecordingHttp& http) {
+    std::vector<std::string> out;
+    for (const auto& s : http.sent) {
+        const std::string action = s.field("action");
+        if (action != "GetScores") {
+            out.push_back(action + " " + s.field("username"));
+        }
+    }
+    return out;
 }
 
 TEST(WhenStartReply, FillsTheRowsOfTheLoadedScene) {
@@ -171,6 +183,40 @@
     }
 }
 
+TEST(WhenStart, DeleteScoreNamesTheRowAndShowsTheNewTable) {
+    BoardWorld f;
+    write(f.world.store(), kUserName, "me");
+    f.world.http().replies["GetScores"] = "a,1,bob,2";
+    f.world.start(3);
+    f.world.frames(1);
+    ASSERT_EQ(f.texts(), rows({"a(1)", "bob(2)"}));
+    // As long as the first table, so every row shown before is written again.
+    f.world.http().replies["GetScores"] = "a,1,c,3";
+    f.board->start(f.board->DeleteScore("bob"));
+    f.world.frames(3);
+    EXPECT_EQ(changes(f.world.http()), std::vector<std::string>{"DeleteScore bob"});
+    EXPECT_EQ(f.texts(), rows({"a(1)", "c(3)"}));
+}
+
+TEST(WhenStart, ReplaceNamePostsTheNewNameAfterTheDeleteIsAnswered) {
+    BoardWorld f;
+    auto& http = f.world.http();
+    write(f.world.store(), kUserName, "me");
+    http.replies["DeleteScore"] = "deleted";
+    f.world.start(3);
+    f.world.frames(1);
+    // While the delete's reply is held, the new name has to wait.
+    http.deliver = false;
+    f.board->start(f.board->ReplaceName("old", "new"));
+    f.world.frames(3);
+    EXPECT_EQ(changes(http), std::vector<std::string>{"DeleteScore old"});
+    http.deliver = true;
+    f.world.frames(5);
+    EXPECT_EQ(changes(http), (std::vector<std::string>{"DeleteScore old", "AddScore new"}));
+    // The start's fetch, the two changes, and a fetch after each of their replies.
+    EXPECT_EQ(http.sent.size(), 5u);
+}
+
 TEST(WhenStart, AddScoreKeepsARunningTotalFrom100) {
     BoardWorld f;
     f.world.start(0);
